When the two EEPROMs disagree, the operator at the service level confirms a load direction without seeing which serial number is on which part. The final confirmation shows only the Load and Cancel hints, yet Enter there overwrites one part with the other's data. During that confirmation the panel should also show the serial numbers of the source and the destination, each labelled with its part and still readable when a part holds characters the panel cannot show. Existing questions, hint texts, key meanings, copy directions and refusal errors should stay as they are.

ConfirmLoop is the last stop before a copy. It asks its question through PromptUntilKey, and after Enter it goes to step 200, where ConfirmPrompt shows "Load:   ENTER   " and "Cancel: BACK    " by turns until a key decides. Neither text says anything about the contents of the two parts. The operator is told the direction, and the consequence is left to memory.

That hurts most in LoadEitherWay, which DataLoadScreens reaches when neither the header results nor a blank serial gives a direction. The program leaves the decision to the operator precisely because it cannot make it, but it keeps back what it compared: g_acMainSerial and g_acEepSerial. Both are already in RAM, so this is a display gap and no further EEPROM access is needed.

Take g_acMainSerial as "A1000001" and g_acEepSerial as "B2000002", with both header results 0. Today the operator accepts "LOAD DATA? ", accepts "EEPROMtoMainPCB?", and then sees only the Load and Cancel hints. With the new lines those two hints are followed by "EEPROM: B2000002" and "MainPCB:A1000001", and then the round starts again. Someone who wants to keep the main board's identity can now see that this direction would replace it, and can press Clear.

I put the serials into the round of step 200 and do not add a screen of their own. A separate screen would need its own key press, which would change the sequence an operator or a key-injecting test goes through. In the round, Enter still means load and Clear still means cancel whatever line is displayed, because ConfirmPrompt treats the keys alike for any text. The two present hints also keep their places at the front.

The questions themselves stay as standing texts. Turning "EEPROMtoMainPCB?" into an alternating line as well would show the serials one key earlier, but it would also make the question disappear for part of the time. Nothing is copied on the first Enter in ConfirmLoop, so the confirmation in step 200 is early enough: the operator can look at both serials there and still back out.

The order of the two serial lines should follow the direction, with the source first. That matches how "EEPROMtoMainPCB?" and "MainPCBtoEEPROM?" read, and the labels use the same part names as those questions. So ConfirmLoop has to know the whole direction and not only its question. At present the question, the copy function and the refusal code travel as three separate arguments into LoadOneWay, while LoadEitherWay repeats the question and the copy function by hand.

Adding two more loose arguments would make it easy to pair a question with the wrong serial order, and here a wrong pairing means misleading someone just before an overwrite. I therefore describe a direction once, as a constant record holding its question, its copy function, its source, its destination and its refusal code. ConfirmLoop, Copy and LoadOneWay all take that record. LoadEepToMain and LoadMainToEep then have nothing left to do, and DataLoadScreens can pass kEepToMain or kMainToEep directly to LoadOneWay.

Each side in the record is a label and a pointer to the RAM copy of its serial. The pointers refer to global arrays, so the records can be constexpr even though the characters arrive at run time. FormatSide reads the characters when ConfirmLoop starts, not when the constants are initialised, so the lines show what is in g_acMainSerial and g_acEepSerial at that moment.

The panel texts in this code are sixteen characters wide, and a serial takes eight of them, which leaves eight for a label. "MainPCB:" fits exactly, and "EEPROM: " fits with one trailing space, so both serials start in the same column. FormatSide writes its own terminator after the sixteenth character, and both buffers in ConfirmLoop have room for it.

An unusable part needs care, because its serial may hold bytes that are not text. Printable already defines the accepted range, 32 to 126, so I apply it to each character and put '-' in place of anything else. Eight 0xFF bytes from an erased part become "MainPCB:--------", and a serial with one damaged character in the middle still shows the other seven. A terminator inside the eight characters is also replaced, so it cannot cut the line short.

I considered hiding the serial behind a fixed word whenever the side's header result is 1. That would discard useful text, since a part can have a poor header and still carry a readable serial. Showing the actual characters is more honest and needs no second lookup. A blank serial appears as "00000000", which is also the value DataLoadScreens compares against kBlankSerial, so the operator sees the same reason for the direction that the program uses.

The round grows from two texts to four. Each stays for one ConfirmPrompt wait, about 500 ms without a key, so a full round takes about two seconds where it took one. An unrelated key also makes ConfirmPrompt return 0 and so moves on to the next text, just as it flips the hint today. The load_text flag cannot express four texts, so an index that wraps at the number of hints replaces it. The host reads line 1 of the panel, so it will see the two additional texts as well.

The outcome of every path should be unchanged. LoadOneWay still raises its direction's refusal code with the same arguments and returns -1, with kErrorRefusedEepToMain belonging to the removable-to-main record and kErrorRefusedMainToEep to the opposite one. LoadEitherWay still offers removable to main first, then the reverse. Copy still shows "Data Loading ..." and returns 0 without regard to the copy function's value; changing that would be a different decision about failures, so I leave it alone.

A test should set two different serials, walk to the confirmation and check the four texts in order, then cancel and check that the opposite direction shows the main board's serial first. A second case should load unprintable bytes on one side and expect dashes after the label. Pressing Enter while a serial line is displayed should start the copy, and pressing Clear there should refuse. It is also worth checking that a one-way load gives the same refusal code as before for each direction, since those codes now come from the records.

@@ -44,6 +44,37 @@
 constexpr uint32_t kErrorRefusedMainToEep = 0x1462;
 constexpr uint32_t kErrorRefusedEitherWay = 0x1463;
 constexpr char kBlankSerial[] = "00000000";
+// A panel line holds a side's label and its serial with nothing to spare.
+constexpr uint32_t kLineChars = 16;
+constexpr uint32_t kLabelChars = kLineChars - kSerialChars;
+// "Load", "Cancel", the source's serial and the destination's.
+constexpr uint32_t kHintCount = 4;
+
+// One of the two parts as the operator sees it.
+struct SLoadSide {
+  const char* pcLabel;   // kLabelChars characters
+  const char* pcSerial;  // the RAM copy, filled by CheckBoardIdMatch
+};
+
+constexpr SLoadSide kMainSide = {"MainPCB:", g_acMainSerial};
+constexpr SLoadSide kEepSide = {"EEPROM: ", g_acEepSerial};
+
+// What belongs to one direction of the load, kept together so that the question, the serials shown
+// with it and the copy cannot disagree.
+struct SLoadDirection {
+  const char* pcQuestion;
+  int32_t (CEepromMng::*pfnCopy)();
+  SLoadSide sSource;
+  SLoadSide sDestination;
+  uint32_t ulRefusal;  // raised when only this direction was offered
+};
+
+constexpr SLoadDirection kEepToMain = {
+    "EEPROMtoMainPCB?", &CEepromMng::CopyEepToMain, kEepSide, kMainSide, kErrorRefusedEepToMain,
+};
+constexpr SLoadDirection kMainToEep = {
+    "MainPCBtoEEPROM?", &CEepromMng::CopyMainToEep, kMainSide, kEepSide, kErrorRefusedMainToEep,
+};
 
 // The device stays selected on return, so the order of calls decides which part later EEPROM
 // accesses reach.
@@ -56,6 +87,17 @@
 // An erased 0xFF byte fails whether char is signed (-1) or unsigned (255).
 bool Printable(char c) { return c >= 32 && c <= 126; }
 
+// Label and serial as one panel line; `line` takes kLineChars and the terminator. A character the
+// panel cannot show becomes '-', so an erased part reads "--------".
+void FormatSide(const SLoadSide& side, char* line) {
+  std::memcpy(line, side.pcLabel, kLabelChars);
+  for (uint32_t i = 0; i < kSerialChars; ++i) {
+    const char c = side.pcSerial[i];
+    line[kLabelChars + i] = Printable(c) ? c : '-';
+  }
+  line[kLineChars] = '\0';
+}
+
 // Enter 1, Clear -1; another key or none within 500 ms 0.
 int32_t ConfirmPrompt(const char* text) {
   g_cLcd.WriteLine(text);
@@ -72,13 +114,19 @@
   return answer;
 }
 
-// The question, then "Load" and "Cancel" by turns: 0 on Enter, -1 on Clear.
-int32_t ConfirmLoop(const char* question) {
-  bool load_text = true;
+// The question, then by turns "Load", "Cancel" and the serials of the source and the destination:
+// 0 on Enter, -1 on Clear, whichever text is up.
+int32_t ConfirmLoop(const SLoadDirection& direction) {
+  char source[kLineChars + 1];
+  char destination[kLineChars + 1];
+  FormatSide(direction.sSource, source);
+  FormatSide(direction.sDestination, destination);
+  const char* const hints[kHintCount] = {"Load:   ENTER   ", "Cancel: BACK    ", source, destination};
+  uint32_t hint = 0;
   return RunSteps(100, kSeqStepEnd, kSeqAbortHostPump, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 100:
-        if (PromptUntilKey(question) == 1) {
+        if (PromptUntilKey(direction.pcQuestion) == 1) {
           m.Next(200);
         } else {
           m.SetResult(-1);
@@ -86,9 +134,9 @@
         }
         break;
       case 200: {
-        const int32_t answer = ConfirmPrompt(load_text ? "Load:   ENTER   " : "Cancel: BACK    ");
-        // Flipped on each pass, so about every 500 ms without a key the other hint appears.
-        load_text = !load_text;
+        const int32_t answer = ConfirmPrompt(hints[hint]);
+        // Moved on at each pass, so about every 500 ms without a key the next hint appears.
+        hint = (hint + 1) % kHintCount;
         if (answer == -1) m.SetResult(-1);
         if (answer != 0) m.Next(kSeqStepEnd);
         break;
@@ -98,32 +146,28 @@
   });
 }
 
-// Taking the copy as a member pointer lets the one-way and either-way paths share this step.
-int32_t Copy(int32_t (CEepromMng::*copy)()) {
+// The step that the one-way and either-way paths share once a direction is confirmed.
+int32_t Copy(const SLoadDirection& direction) {
   g_cLcd.WriteLine("Data Loading ...");
-  (g_cEepromMng.*copy)();
+  (g_cEepromMng.*direction.pfnCopy)();
   return 0;
 }
 
 // One direction: "LOAD DATA?", then the direction's question.
-int32_t LoadOneWay(const char* question, int32_t (CEepromMng::*copy)(), uint32_t refusal) {
+int32_t LoadOneWay(const SLoadDirection& direction) {
   // The second question is asked only after Enter on the first; a refusal at either one ends in
   // the same error and starts no copy.
-  if (PromptUntilKey("LOAD DATA?      ") == 1 && ConfirmLoop(question) == 0) return Copy(copy);
-  g_cErrorStatus.Raise(refusal, 0, 0);
+  if (PromptUntilKey("LOAD DATA?      ") == 1 && ConfirmLoop(direction) == 0) return Copy(direction);
+  g_cErrorStatus.Raise(direction.ulRefusal, 0, 0);
   return -1;
 }
-
-int32_t LoadEepToMain() { return LoadOneWay("EEPROMtoMainPCB?", &CEepromMng::CopyEepToMain, kErrorRefusedEepToMain); }
-
-int32_t LoadMainToEep() { return LoadOneWay("MainPCBtoEEPROM?", &CEepromMng::CopyMainToEep, kErrorRefusedMainToEep); }
 
 // Refusing the first direction leads on to the opposite one; the error is raised only when both,
 // or the opening prompt, are refused.
 int32_t LoadEitherWay() {
   if (PromptUntilKey("LOAD DATA?      ") == 1) {
-    if (ConfirmLoop("EEPROMtoMainPCB?") == 0) return Copy(&CEepromMng::CopyEepToMain);
-    if (ConfirmLoop("MainPCBtoEEPROM?") == 0) return Copy(&CEepromMng::CopyMainToEep);
+    if (ConfirmLoop(kEepToMain) == 0) return Copy(kEepToMain);
+    if (ConfirmLoop(kMainToEep) == 0) return Copy(kMainToEep);
   }
   g_cErrorStatus.Raise(kErrorRefusedEitherWay, 0, 0);
   return -1;
@@ -135,15 +179,15 @@
   // The side with result 1 is the destination: main 1 and removable 0 loads from the removable
   // part to the main board.
   if (g_ulMainHeaderResult == 1 && g_ulEepHeaderResult != 1) {
-    result = LoadEepToMain();
+    result = LoadOneWay(kEepToMain);
   } else if (g_ulEepHeaderResult == 1 && g_ulMainHeaderResult != 1) {
-    result = LoadMainToEep();
+    result = LoadOneWay(kMainToEep);
   } else if (std::memcmp(g_acMainSerial, kBlankSerial, kSerialChars) == 0) {
     // The headers give no direction here, so a serial equal to kBlankSerial marks the destination
     // instead; only two real, different serials leave the choice to the operator.
-    result = LoadEepToMain();
+    result = LoadOneWay(kEepToMain);
   } else if (std::memcmp(g_acEepSerial, kBlankSerial, kSerialChars) == 0) {
-    result = LoadMainToEep();
+    result = LoadOneWay(kMainToEep);
   } else {
     result = LoadEitherWay();
   }
